In the Composer, the selected step row can stand for a step the operator never chose. Rows that read the same under another event or animation keep the selection. ADD/UPDATE also applies the selected position to whatever animation the name field holds, so a step of a different animation can be overwritten. Conversely, a refresh that changes one row of the same list drops the selection even when the selected row still reads the same. The selection should count only for the animation and event it was made in, and it should survive such a refresh. Otherwise ADD/UPDATE should append.

The selection in composer_step_list is only a row number, and _fx_editor_selected_step_index() turns it into a position in a stored list through steps_.index_map. That position means something only within one animation and one event. Nothing in the present lines records which pair the rows came from, so a row selected in one list can be read as a position in another.

The first way this goes wrong is the shortcut in fill(). When the new row texts equal the old ones, fill() returns early and leaves the widget alone, including its selection. That is right for a refresh of the same steps. It is wrong when _fx_editor_refresh_animation_steps() has just read another event or animation whose rows happen to have the same texts.

Take animation "A" with one step under HIT and one under START, both shown as "01. RAINBOW (3.00s)". The operator selects row 0 under HIT and switches to START. Today fill() finds equal rows, row 0 stays selected, and the index map {0} gives stored position 0. ADD/UPDATE then passes 0 on and replaces the START step, although the operator chose nothing there. If the duration differed by a hundredth, the list would be rebuilt, the selection would go, and the same button would append.

The second way is in _fx_editor_add_or_update_animation_step(). Its target is the text of anim_name_var, but the index comes from the list of the edited animation. Suppose "A" is edited with row 1 selected, and the operator types "B" into the name field. The present call asks for position 1 of "B" to be replaced. If "B" has two or more steps under that event, its second step is overwritten. The library is written to its file after every change, so the loss is not confined to memory.

The third way is quieter. set_selected_animation_name() assigns the member and does nothing else, and the asset manager calls it from outside this page. Until the next refresh, the step list still shows the previous animation's rows while selected_animation_name() already answers with the new name. REMOVE passes that new name, so an old row number would be applied to the new animation's steps.

There is an opposite fault as well. When the same animation and event are listed again and any row differs, fill() clears and rebuilds the widget, and the selection is gone. With two steps and row 1 selected, a third step that arrives through a library refresh drops the selection, though row 1 reads exactly as before. ADD/UPDATE would then append a second copy instead of updating the chosen step.

All of these come from the same missing fact, so I want the step list to carry the animation and event its rows were read from. The class declaration stays as it is, and a dynamic property on the widget holds the pair well. It also has the right lifetime: when the tab is rebuilt, the new list has no property, matches no pair, and has no selection to protect. The property holds a QStringList of two entries, so the names need no separator that a name could itself contain.

fill_steps() then does the refresh. It checks whether the list already shows the same pair before it calls fill(). For a different pair it clears the selection and records the new one. For the same pair it remembers the selected row and its text, and selects that row again if a rebuild lost it and the text at that row is unchanged. With HIT and START above, the recorded pair is ("A", "HIT") and the new one is ("A", "START"), so row 0 is cleared and the index is std::nullopt. In the case with the third step, row 1 is selected again.

I considered dropping the shortcut in fill() so that each refresh starts with nothing selected. That would cure the first fault, but it would make the opposite one worse, since even a refresh with identical rows would lose the operator's place. Putting the pair into fill() itself is no better, because it fills plain lists of texts and has no notion of steps. A step-specific function on top leaves it as it is.

For the same pair I compare the text at the same row and do not search for the text elsewhere. Two steps can show the same asset and duration and differ only in their number, and the number changes when something is inserted before them. A search could therefore settle on a neighbour. If the row no longer reads the same, losing the selection is the safe answer, because ADD/UPDATE then appends and overwrites nothing.

_fx_editor_selected_step_index() needs its own check, because set_selected_animation_name() does not refresh. It compares the pair on the widget with the current name and event, and returns std::nullopt when they differ. I do not want that setter to refresh by itself, since a caller may set the name before it has changed the library and would then list steps too early. The members that ask for the index benefit without changes of their own, and REMOVE is one of them.

ADD/UPDATE needs one more condition, since its target is the name field and not the edited name. It asks for the index only when the trimmed field equals selected_animation_name(). With "B" typed while "A" is edited, it passes no index and the step is appended to "B". I trim for the comparison because a stray blank after "A" should not turn an update into an append. The name still goes to fx::add_or_update_step() exactly as typed, and that function probably trims it itself, which should be checked.

Signals need no extra care. fill_steps() changes the widget through fill() and select_row(), and select_row() is documented as keeping the selection handlers from hearing it. A cleared or restored selection therefore does not rewrite the asset and duration fields, and whatever the operator has typed there stays for the next ADD/UPDATE. The code that runs after an edit probably selects its own step once the refresh is done, so a restored row should not get in its way there.

A test should pin down four things. Switching between two events with identical rows leaves no selected index, and ADD/UPDATE then gives the second event one more step with its old step intact. Typing another existing animation's name while a step is selected appends there and leaves that animation's steps untouched. Refreshing the same animation and event after a step was added at the end keeps the selected row, while a changed text in that row clears it. Setting the edited name without a refresh makes _fx_editor_selected_step_index() return nothing. An update of the edited animation's own selected step should be checked beside these, since it has to replace as it does today.

@@ -5,6 +5,8 @@
  * changes. Edits are computed by the fx functions, which return a ComposerOutcome, and finish()
  * turns it into refreshed lists, a selection, a save and messages. build() registers the lists by
  * name, so it has to run before start() connects their signals.
+ * A selected step row stands for a step of one animation and one event. The step list therefore
+ * remembers which pair its rows were read from, and the selection counts for that pair only.
  */
 #include "composer_page.hpp"
 
@@ -18,7 +20,9 @@
 #include <QListWidget>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "AppEvents.hpp"
@@ -73,7 +77,8 @@
 
 void fill(QListWidget* l, const std::vector<std::string>& rows) {
     if (!l) return;
-    // The same rows stay as they are, with the operator's place in them.
+    // The same rows stay as they are, with the operator's place in them. Only the texts are
+    // compared here; fill_steps() deals with equal texts that stand for other steps.
     if (l->count() == static_cast<int>(rows.size())) {
         // Finds the first row that differs. With three old and three new rows that differ only in
         // the second, `i` stops at 1 and the list is rebuilt; only a full match leaves it
@@ -87,6 +92,45 @@
     QSignalBlocker block(l);
     l->clear();
     for (const auto& r : rows) l->addItem(q(r));
+}
+
+// The dynamic property of the step list that says whose steps its rows are. It sits on the widget
+// and not in the page, so the new list of a rebuilt tab starts without it and matches no pair.
+constexpr const char* STEP_SOURCE = "composer_step_source";
+
+// An animation and one of its events, in the form the property holds them. Two entries need no
+// separator, which a name could contain itself.
+QStringList step_source(const std::string& animation, const std::string& event) {
+    return {q(animation), q(event)};
+}
+
+// Whether the rows of `l` were read from exactly this animation and event. A missing list shows
+// nothing.
+bool shows_steps_of(const QListWidget* l, const std::string& animation, const std::string& event) {
+    return l && l->property(STEP_SOURCE).toStringList() == step_source(animation, event);
+}
+
+// Fills the step list and settles its selection. Rows of another animation or event start with
+// nothing selected, even if their texts equal the old ones; a refresh of the same steps keeps the
+// selected row as long as it still reads the same.
+void fill_steps(QListWidget* l, const std::vector<std::string>& rows, const std::string& animation,
+                const std::string& event) {
+    if (!l) return;
+    const bool same_source = shows_steps_of(l, animation, event);
+    // Both are taken before fill(), which may delete the items.
+    const int row = same_source ? selected_row(l) : -1;
+    const QString chosen = row < 0 ? QString() : l->item(row)->text();
+    fill(l, rows);
+    if (!same_source) {
+        select_row(l, -1);
+        l->setProperty(STEP_SOURCE, step_source(animation, event));
+        return;
+    }
+    // Nothing to restore if no row was selected or fill() left the rows alone.
+    if (row < 0 || selected_row(l) == row) return;
+    // The text is compared at the same row only. Steps can look alike apart from their number, so
+    // a search through the other rows could end at a neighbour.
+    if (row < l->count() && l->item(row)->text() == chosen) select_row(l, row);
 }
 
 // The stored list of exactly `event`, or nothing.
@@ -269,6 +313,8 @@
 
 std::string ComposerPage::selected_animation_name() const { return selected_animation_name_; }
 
+// Sets the name alone. The step list keeps its old rows until the next refresh, and until then
+// _fx_editor_selected_step_index() gives nothing if they belong to another animation.
 void ComposerPage::set_selected_animation_name(const std::string& name) { selected_animation_name_ = name; }
 
 // Gives null when the control is missing or of another type; the helpers above accept that.
@@ -380,17 +426,24 @@
 }
 
 // steps_ holds the row texts together with the map from row to stored index. Replace both in one
-// go with the list, or a selected row would point at the wrong stored step. The selection may be
-// lost here, and restoring it is up to the caller.
+// go with the list, or a selected row would point at the wrong stored step. The selection is
+// cleared when the animation or event is another one than before, and also when the selected row
+// of the same list has changed; a caller that wants a certain step selected does so afterwards.
 void ComposerPage::_fx_editor_refresh_animation_steps() {
-    steps_ = fx::step_rows(animation_library(), selected_animation_name(), text("event_type_var"));
-    fill(list("composer_step_list"), steps_.rows);
+    const std::string edited = selected_animation_name();
+    const std::string event = text("event_type_var");
+    steps_ = fx::step_rows(animation_library(), edited, event);
+    fill_steps(list("composer_step_list"), steps_.rows, edited, event);
 }
 
 // Translates the visible row into the position in the stored list: with index_map {0, 2}, row 1
 // gives 2. A row beyond the map gives nothing, the same as no selection.
 std::optional<std::size_t> ComposerPage::_fx_editor_selected_step_index() const {
-    const int row = selected_row(list("composer_step_list"));
+    const QListWidget* l = list("composer_step_list");
+    // The edited name can change without a refresh. A row of the old list would then give the
+    // position of an unrelated step in the new animation.
+    if (!shows_steps_of(l, selected_animation_name(), text("event_type_var"))) return std::nullopt;
+    const int row = selected_row(l);
     if (row < 0 || static_cast<std::size_t>(row) >= steps_.index_map.size()) return std::nullopt;
     return steps_.index_map[static_cast<std::size_t>(row)];
 }
@@ -541,12 +594,19 @@
     finish(o);
 }
 
-// The stored index of the selected step goes along as the target. With no row selected there is
-// none and the step is appended, which _fx_editor_composer_add_asset() relies on.
+// The step goes to the animation in the name field, and the stored index of the selected step goes
+// along as the one to replace. With no row selected there is none and the step is appended, which
+// _fx_editor_composer_add_asset() relies on.
 void ComposerPage::_fx_editor_add_or_update_animation_step() {
-    finish(fx::add_or_update_step(animation_library(), text("anim_name_var"), text("event_type_var"),
+    const std::string name_entry = text("anim_name_var");
+    // The listed steps are those of the edited animation. If the operator has typed another name,
+    // the selected row says nothing about that animation's steps, so none of them is replaced.
+    // Blanks around the edited name do not make it another one.
+    std::optional<std::size_t> replaced;
+    if (trim(name_entry) == selected_animation_name()) replaced = _fx_editor_selected_step_index();
+    finish(fx::add_or_update_step(animation_library(), name_entry, text("event_type_var"),
                                   text("asset_selected_var"), text("event_anim_var"), tab_.model().get("event_dur_var"),
-                                  _fx_editor_selected_step_index()));
+                                  replaced));
 }
 
 void ComposerPage::_fx_editor_remove_animation_step() {
